When the setup of a select-set test fails, the test does not say why. A socket pair or handle that cannot be created, a listen handle that cannot be opened, and a client that cannot connect all end in a bare "-1" or a comparison with 0. Some tests then carry on with the invalid handle or a null stream and may crash. We want such failures to state the failing call and its system error text or NI error detail, and the listen-handle lookups and the dump test to stop cleanly there. Passing runs must behave as today.

The helpers that build the test's surroundings know the cause of a failure and discard it. MakePairHdl returns an empty PairHdl both when socketpair fails and when NiICreateHandle fails, so the two cases look the same from outside. ConnectTcp and ConnectUds return -1 for any reason at all. Listen compares the result of NiServerHandleForPort with 0 but does not add the text that NI records with an error.

The connect helpers lose the most. ConnectTcp passes the result of socket straight to connect. If the process is out of descriptors, s is -1, connect fails on a bad descriptor, and close(-1) follows. By then errno describes the bad descriptor and no longer the shortage. The same sequence then runs for IPv6. Whoever reads the result gets -1 and cannot tell an exhausted descriptor table from a port on which nobody listens.

The failed IPv4 attempt must not be reported by itself. ConnectTcp tries 127.0.0.1 first and ::1 second, and a listen socket that only takes IPv6 makes the first attempt fail legitimately. So I collect the reason of each attempt and raise a test failure only when both have failed, with both reasons in one message. A reason from a first attempt that the second one makes good is simply dropped.

All three connects, two in ConnectTcp and one in ConnectUds, have the same shape: create a stream socket, connect it, close it on failure. I put that into one helper, ConnectTo, which returns the socket or -1 and writes the failing call with its error text to a string. It reads errno before it calls close, because close may overwrite it. It also returns at once when socket fails, so connect and close no longer see -1. Repeating the errno handling three times would be the alternative, and that is where the order of connect, errno and close could easily go wrong in one copy.

Take port 40000 with no listener on either loopback address. At present ConnectTcp returns -1 and nothing else is known. With the new lines it still returns -1, but the test output also has "no TCP connection to loopback port 40000: IPv4 connect: Connection refused; IPv6 connect: Connection refused", in the system's wording. If descriptors run out instead, the two reasons start with "socket: " and carry the text for that error.

ConnectUds has one more step that can fail, the getsockname call that finds the address of the listen handle's local stream socket. It gets its own message, since a failure there means that the descriptor is wrong and not that the connection was refused. I leave the socket path out of the connect message: sun_path need not end with a null character when the path fills it, and the error text is what a reader needs first.

MakePairHdl has a second weakness on its error path. When NiICreateHandle fails, both descriptors in sv stay open, because the returned PairHdl still has peer at -1 and no caller can learn the numbers. I close both there. The message gives the return code and nitest::Detail(), and I build it before the two close calls so that it describes the failed creation. For a result of NIEINTERN it would start with "NiICreateHandle: -1, " followed by the recorded detail.

Listen currently puts h into others_ even when the call has failed and h is still NI_INVALID_HDL. That vector probably holds what the fixture closes at the end, so one failure to open would be followed by a second, meaningless one about closing an invalid handle. I return NI_INVALID_HDL before the push_back in that case. The check against 0 stays and now carries the NI detail, which is evaluated only when the check fails.

A message from Listen does not stop the test, since it is a non-fatal check in a function that returns a value. The test that wants one report per ready socket goes on to compute &nitab[NiISlotOf(lis)], and the slot of an invalid handle is not a sensible index. An ASSERT_GE on lis just before that line ends the test there. The loop that stores each listen handle in ports and hdls gets the same assertion, because those handles are probably used for table lookups in the random steps later.

The dump test has the same kind of gap with tmpfile. A null result goes to NiSelDump and then to rewind. The socket layer's dump takes null to mean stderr, so the dump might even appear to work, but rewind on a null stream is undefined and would most likely crash the test program, taking the remaining tests with it. An ASSERT_NE with the text of errno turns that into an ordinary failure of this one test.

I considered letting the helpers throw, which would stop the test without extra assertions. The surrounding code reports through gtest macros and marks failure with -1 or NI_INVALID_HDL, and callers such as Pair are written for that. ADD_FAILURE fits the helpers because they return values, where a fatal ASSERT does not compile. The cost is that a failed setup may show two failures, the cause and then the caller's own check, and I accept that because the cause comes first.

None of this changes a passing run. The successful paths still create the same sockets in the same order, return the same descriptors and handles, and fill others_ as before. The new assertions hold whenever setup succeeds. The error paths need a broken environment, so I add no test that forces them. What should be confirmed is that the existing cases still pass, including on a machine where only one of the two IP families is usable. The only new header is cerrno, for errno itself; strerror comes from cstring, which is already included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -40,9 +41,18 @@
 PairHdl MakePairHdl() {
   PairHdl r;
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0) return r;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0) {
+    ADD_FAILURE() << "socketpair: " << strerror(errno);
+    return r;
+  }
   NITAB *p = nullptr;
-  if (NiICreateHandle(&p, NI_INITIAL_CON, nullptr) != 0) return r;
+  const int rc = NiICreateHandle(&p, NI_INITIAL_CON, nullptr);
+  if (rc != 0) {
+    ADD_FAILURE() << "NiICreateHandle: " << rc << ", " << nitest::Detail();
+    close(sv[0]);
+    close(sv[1]);
+    return r;
+  }
   p->con.mSocket = SI_SOCK{sv[0], SI_AF_UNIX, SI_SOCK_STREAM, 0};
   NiISetStat(p, NI_CONNECTED, cU("test"));
   r.hdl = p->mHdl;
@@ -51,34 +61,52 @@
   return r;
 }
 
+// A stream socket connected to addr, or -1 with the failing call and its
+// error text in *why.
+int ConnectTo(int family, const sockaddr *addr, socklen_t len, std::string *why) {
+  const int s = socket(family, SOCK_STREAM, 0);
+  if (s < 0) {
+    *why = std::string("socket: ") + strerror(errno);
+    return -1;
+  }
+  if (connect(s, addr, len) == 0) return s;
+  *why = std::string("connect: ") + strerror(errno);  // before close changes errno
+  close(s);
+  return -1;
+}
+
 // A client of the listen handle on port: TCP to the loopback address, or
-// the local stream socket.
+// the local stream socket. -1 after a test failure that tells the cause.
 int ConnectTcp(uint16_t port) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+  std::string why4, why6;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return s;
-  close(s);
-  s = socket(AF_INET6, SOCK_STREAM, 0);
+  int s = ConnectTo(AF_INET, reinterpret_cast<sockaddr *>(&a), sizeof a, &why4);
+  if (s >= 0) return s;
   sockaddr_in6 a6{};
   a6.sin6_family = AF_INET6;
   a6.sin6_port = htons(port);
   a6.sin6_addr = in6addr_loopback;
-  if (connect(s, reinterpret_cast<sockaddr *>(&a6), sizeof a6) == 0) return s;
-  close(s);
-  return -1;
+  s = ConnectTo(AF_INET6, reinterpret_cast<sockaddr *>(&a6), sizeof a6, &why6);
+  if (s < 0) {
+    ADD_FAILURE() << "no TCP connection to loopback port " << port << ": IPv4 " << why4
+                  << "; IPv6 " << why6;
+  }
+  return s;
 }
 int ConnectUds(const NITAB *lis) {
   sockaddr_un a{};
   socklen_t len = sizeof a;
-  if (getsockname(lis->lis.mUDSocket.socketNo, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+  if (getsockname(lis->lis.mUDSocket.socketNo, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+    ADD_FAILURE() << "getsockname of the local stream socket: " << strerror(errno);
     return -1;
-  int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (connect(s, reinterpret_cast<sockaddr *>(&a), len) == 0) return s;
-  close(s);
-  return -1;
+  }
+  std::string why;
+  const int s = ConnectTo(AF_UNIX, reinterpret_cast<sockaddr *>(&a), len, &why);
+  if (s < 0) ADD_FAILURE() << "no connection to the local stream socket: " << why;
+  return s;
 }
 
 // Handles, flags and user pointers of one walk.
@@ -180,7 +208,9 @@
   NI_HDL Listen(uint16_t *port) {
     NI_HDL h = NI_INVALID_HDL;
     *port = 0;
-    EXPECT_EQ(NiServerHandleForPort(port, &h), 0);
+    const int rc = NiServerHandleForPort(port, &h);
+    EXPECT_EQ(rc, 0) << "NiServerHandleForPort: " << nitest::Detail();
+    if (rc != 0) return NI_INVALID_HDL;  // nothing to close later
     others_.push_back(h);
     return h;
   }
@@ -380,6 +410,7 @@
   ASSERT_EQ(NiSelNewSet2(&set_, 8), 0);
   uint16_t port;
   NI_HDL lis = Listen(&port);
+  ASSERT_GE(lis, 0);  // no slot to look at otherwise
   NITAB *t = &nitab[NiISlotOf(lis)];
   if (t->lis.mUDSocket.socketNo < 0) GTEST_SKIP() << "listen handle without local stream socket";
   int data = 0;
@@ -495,6 +526,7 @@
   ASSERT_EQ(NiSelSet(set_, p.hdl, NI_READ, nullptr), 0);
   ASSERT_EQ(NiSelSet(set_, lis, NI_CONNECT, nullptr), 0);
   FILE *f = tmpfile();
+  ASSERT_NE(f, nullptr) << "tmpfile: " << strerror(errno);
   NiSelDump(set_, f);
   rewind(f);
   std::string bytes;
@@ -567,6 +599,7 @@
   for (int i = 0; i < kListens; ++i) {
     uint16_t port;
     NI_HDL h = Listen(&port);
+    ASSERT_GE(h, 0) << "listen handle " << i;
     ports[h] = port;
     hdls.push_back(h);
   }
